The menu head tests only exercise `writeMenuHead`. `MenuHeads`, which writes the same heads for all menus of one kind and keeps short files between menus, has no check here, so a mistake in what it keeps would go unnoticed.

Please check that `MenuHeads` produces the same bytes as `writeMenuHead` for the default, custom, empty and multi-block heads tested here, at the first menu and at later ones. Also pin down the size up to which a file is kept, that a longer one is copied anew, and that a read failure at a later menu ends the run.

The fixture's `heads` helper creates ASC.OUT and RIP.OUT, calls `writeMenuHead`, writes "<end>" to both files, commits them and reads them back. Each comparison of output bytes goes through that one call. `MenuHeads` is the other public way to write the same heads, and none of these tests constructs one.

That matters because `MenuHeads` has state, which `writeMenuHead` does not show to its caller. Its header promises that each file is looked for at the first menu, and that its contents, or the fact that it is missing, are kept for later menus when the file copies to at most `menuHeadKeptSize` characters. A longer file is copied again for every menu. A mistake in that bookkeeping would only show at the second menu of an area, and a test that writes one pair per call cannot reach that point.

The most useful statement to test is the header's own: `MenuHeads` writes the heads as `writeMenuHead` writes them. The existing cases already hold literal expectations for the `writeMenuHead` result, so I can reuse each checked pair as the expectation for `MenuHeads`. A second table of expected strings would only repeat the first and could drift away from it.

To do that, the part of the helper that creates, ends, commits and reads back the files has to work for any writer. I turn it into `writePair`, a member template that takes a callable and passes it both output files. `heads(std::string_view)` keeps its signature and its meaning, so the existing calls stay as they are, and an overload taking `MenuHeads&` writes one menu through a given object. Copying the helper's body for each writer would be simpler to read at first, but the end marker and the commit checks would then exist three times.

`checkMenuHeads` carries the shared check. It starts with a fresh object and expects `readsNoFile()` to be false, because nothing has been looked for yet. After one menu it expects true, then it writes a second menu with `write` and a third with `writeKept`. All three pairs must equal the expected one. This only suits heads that are short enough to be kept, which holds for all the places where I call it.

Take the custom file "one\r\ntwo\nthree\r\n" as an example. In the present loop, `writeMenuHead` gives "one\r\ntwo\r\nthree\r\n<end>" for both outputs, and the case ends there. With the new call, a `MenuHeads` for DIRLIST must give that same string three times. If the kept text lost its line-end conversion, or gained a second CR, the second or third pair would differ and the test would fail.

The empty custom file deserves the same treatment. For TEXTLIST the expected ASC output is just "<end>", whereas a missing file gives "\1l<end>". An implementation that treats empty kept text as a missing file would pass at the first menu and write the clear-screen code at the second. Checking the `top`, `group` and `empty` pairs also covers a custom RIP beside a missing ASC, two missing files, and an empty ASC beside a missing RIP.

Equality alone does not prove that anything is kept, since reading an unchanged file again gives the same bytes. The size limit therefore needs a test that changes the files between two menus. A file of exactly `menuHeadKeptSize` characters must still give its first contents after it has been overwritten with "later\r\n". A file one character longer must give "later\r\n<end>" at the second menu, and `readsNoFile()` must be false after the first.

In numbers, `menuHeadKeptSize` is 64 * 1024, or 65536. With 65536 characters of 'x', the second ASC head is again those 65536 characters followed by "<end>". With 65537 characters, it is "later\r\n<end>". The present tests give no answer for either input, because they never write a second menu from the same object.

I add one more case at the limit: 65536 characters, then a Ctrl-Z and some hidden text. The file on disk is longer than the limit, but what is copied is not, so the head must be kept. This catches an implementation that decides by file size. I leave line ends out of these cases on purpose. The limit is stated in characters as copied, and whether a line end there counts as one character or as CR LF is not clear enough for a test to fix it.

The RIP file in that test stays short and is also overwritten between the menus. Its second head must still be "!|first\r\n<end>" even when the ASC head is copied anew. That shows that each of the two files is kept or reread on its own, rather than the pair being treated as one unit.

The read failure needs care because of how `ReplacementFile` works. It compares the new bytes with the old target, which means reading the old target. If I set a hook that fails every read and then wrote to ASC.OUT again, the comparison itself could fail and blur what the test shows. The later-menu test therefore writes its first pair through the helper, sets the hook, and creates the second pair as ASC2.OUT and RIP2.OUT, which do not exist yet.

That test uses a file of `menuHeadKeptSize + 1` characters, so the second menu has to read it again. It expects `RunStop` with exit status 1 and the file's name on the console. The existing test already fixes the whole message for `writeMenuHead`, so I do not repeat the full text. If a long file were wrongly kept, no exception would come and the `FAIL()` after the call would report it.

The comment at the top of the file has to follow, since it says that only `writeMenuHead` is checked and that the last test bypasses the helper. I also include the standard headers for `std::size_t`, `std::filesystem` and `std::string_view`, which the tests use directly. Calling `writeKept` from several threads at once stays outside this work: here it is checked for its bytes on one thread.

@@ -1,16 +1,20 @@
 /*
- * Checks the heads that writeMenuHead puts at the start of a menu pair, byte by byte as they
- * arrive on disk. The fixture uses a temporary directory with a "work" directory as the current
- * one, where tests place custom files and the two output files are created. Its helper creates,
- * writes, commits and reads back one pair per call. The last test bypasses the helper, makes
- * reading fail and checks how the run ends.
+ * Checks the heads that writeMenuHead and MenuHeads put at the start of a menu pair, byte by byte
+ * as they arrive on disk, and what MenuHeads keeps from one menu to the next. The fixture uses a
+ * temporary directory with a "work" directory as the current one, where tests place custom files
+ * and the two output files are created. Its helpers create, write, commit and read back one pair
+ * per call. The tests of unreadable files create the outputs of the failing menu themselves, make
+ * reading fail and check how the run ends.
  */
 #include "menus/menu_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/run_stop.h"
 #include "support/temp_dir.h"
@@ -43,11 +47,37 @@
     std::string rip;
   };
 
-  // The two heads for `stem`, each followed by "<end>" as the writer's first output.
+  // The two heads that writeMenuHead writes for `stem`.
   Heads heads(std::string_view stem) {
+    return writePair([&](auto& asc, auto& rip) { writeMenuHead(stem, asc, rip, host); });
+  }
+  // The two heads that `menus` writes for its next menu.
+  Heads heads(MenuHeads& menus) {
+    return writePair([&](auto& asc, auto& rip) { menus.write(asc, rip, host); });
+  }
+
+  // Checks that a MenuHeads for `stem` writes the pair `expected` at its first menu and at the
+  // later ones, for which it reads no file any more. For heads short enough to be kept.
+  void checkMenuHeads(std::string_view stem, const Heads& expected) {
+    MenuHeads menus(stem);
+    EXPECT_FALSE(menus.readsNoFile()) << stem;
+    Heads first = heads(menus);
+    EXPECT_TRUE(menus.readsNoFile()) << stem;
+    Heads second = heads(menus);
+    Heads kept = writePair([&](auto& asc, auto& rip) { menus.writeKept(asc, rip); });
+    for (const Heads& pair : {first, second, kept}) {
+      EXPECT_EQ(pair.asc, expected.asc) << stem;
+      EXPECT_EQ(pair.rip, expected.rip) << stem;
+    }
+  }
+
+  // What `write` puts into the two output files, each followed by "<end>" as the writer's first
+  // output.
+  template <typename Write>
+  Heads writePair(Write write) {
     host::ReplacementFile asc = files.createReplacing("ASC.OUT");
     host::ReplacementFile rip = files.createReplacing("RIP.OUT");
-    writeMenuHead(stem, asc, rip, host);
+    write(asc, rip);
     asc.write("<end>");
     rip.write("<end>");
     // The outputs are replacement files, so they are committed before they are read back.
@@ -68,6 +98,7 @@
   Heads written = heads("MSGGRP");
   EXPECT_EQ(written.asc, "\1l<end>");
   EXPECT_EQ(written.rip, std::string(defaultScene) + "<end>");
+  checkMenuHeads("MSGGRP", written);
   EXPECT_EQ(console.str(), "");
 }
 
@@ -87,6 +118,11 @@
   Heads empty = heads("TEXTLIST");
   EXPECT_EQ(empty.asc, "<end>");
   EXPECT_EQ(empty.rip, std::string(defaultScene) + "<end>");
+
+  // The same choice holds for later menus: an empty file that is kept is no missing one.
+  checkMenuHeads("MSGGRP", top);
+  checkMenuHeads("SUBLIST", group);
+  checkMenuHeads("TEXTLIST", empty);
 }
 
 TEST_F(MenuHead, CustomFilesAreCopiedAsDosText) {
@@ -109,6 +145,8 @@
     Heads written = heads("DIRLIST");
     EXPECT_EQ(written.asc, c.head + "<end>") << c.name;
     EXPECT_EQ(written.rip, c.head + "<end>") << c.name;
+    SCOPED_TRACE(c.name);
+    checkMenuHeads("DIRLIST", written);
   }
 }
 
@@ -131,6 +169,39 @@
   Heads written = heads("TEXTSECS");
   EXPECT_EQ(written.asc, expected + "<end>");
   EXPECT_EQ(written.rip, expected + "<end>");
+  // Many blocks long, but still short enough to be kept.
+  checkMenuHeads("TEXTSECS", written);
+}
+
+TEST_F(MenuHead, FilesAreKeptUpToTheSizeLimit) {
+  const std::string full(menuHeadKeptSize, 'x');
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string head;
+    bool kept;
+  } cases[] = {
+      {"at the limit", full, full, true},
+      {"one above the limit", full + "x", full + "x", false},
+      {"only what is copied counts", full + "\x1a" + "hidden", full, true},
+  };
+  for (const Case& c : cases) {
+    writeFile(temp / "work" / "DIRLIST.ASC", c.file);
+    writeFile(temp / "work" / "DIRLIST.RIP", "!|first\r\n");
+    MenuHeads menus("DIRLIST");
+    Heads first = heads(menus);
+    EXPECT_EQ(first.asc, c.head + "<end>") << c.name;
+    EXPECT_EQ(first.rip, "!|first\r\n<end>") << c.name;
+    EXPECT_EQ(menus.readsNoFile(), c.kept) << c.name;
+
+    // New contents tell a kept head from one that is copied anew. The short RIP file is kept
+    // whatever becomes of the other one.
+    writeFile(temp / "work" / "DIRLIST.ASC", "later\r\n");
+    writeFile(temp / "work" / "DIRLIST.RIP", "!|later\r\n");
+    Heads second = heads(menus);
+    EXPECT_EQ(second.asc, (c.kept ? c.head : std::string("later\r\n")) + "<end>") << c.name;
+    EXPECT_EQ(second.rip, "!|first\r\n<end>") << c.name;
+  }
 }
 
 TEST_F(MenuHead, UnreadableFileEndsTheRun) {
@@ -152,5 +223,23 @@
                 ": Input/output error\n\x1b[0;32mExiting...Check the file and the disk.\n\x1b[0m");
 }
 
+TEST_F(MenuHead, UnreadableFileEndsTheRunAtALaterMenu) {
+  // Too long to be kept, so the second menu has to read the file again.
+  writeFile(temp / "work" / "XTRNSECS.ASC", std::string(menuHeadKeptSize + 1, 'x'));
+  MenuHeads menus("XTRNSECS");
+  heads(menus);
+  files.setFaultHook([](host::IoOp op) { return op == host::IoOp::read; });
+  // New names: outputs that exist would be read as well, to compare them.
+  host::ReplacementFile asc = files.createReplacing("ASC2.OUT");
+  host::ReplacementFile rip = files.createReplacing("RIP2.OUT");
+  try {
+    menus.write(asc, rip, host);
+    FAIL() << "the run went on";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.exitStatus, 1);
+  }
+  EXPECT_NE(console.str().find("XTRNSECS.ASC"), std::string::npos) << console.str();
+}
+
 }  // namespace
 }  // namespace zantor
